UseLocalKernels is meant to replace the arithmetic of a serial vector, but several operations still run the SUNDIALS library's own loops: the comparison with a threshold, the inequality-constraint mask, the L1 norm and the weighted L2 norm. The local reductions of the mask, the L1 norm and the multiple dot product do too. A solve with inequality constraints on its states therefore falls back to the library kernels this function exists to avoid. Please have those operations run on our own loops as well, with the results the NVECTOR interface defines. Existing callers should need no change.

UseLocalKernels overwrites entries of the vector's operation table, and an entry it does not assign keeps whatever the serial vector put there. In the middle of the table, nvmin is followed directly by nvinvtest, and nvinvtest by nvminquotient. The entries nvwl2norm, nvl1norm, nvcompare and nvconstrmask are not assigned. The result is a vector with mixed kernels: most of the arithmetic is compiled here, and these operations still come from the library.

The local reductions have the same gap. That group goes from nvminlocal to nvinvtestlocal, then to nvminquotientlocal and the two weighted square sums, where it ends. It leaves out nvl1normlocal, nvconstrmasklocal and nvdotprodmultilocal. The last one needs no new loop, because DotProdMulti already stores one dot product per y[j] in d[j].

The gap matters because of why these kernels exist. The header says that Debian builds the library's kernels without optimisation and that, on states of four to six entries, their calls took four fifths of every step. It also says that UseLocalKernels replaces the arithmetic of a serial vector, without naming exceptions. When constraints are enabled, CVODES uses the constraint mask and the comparison to check the states, so that path meets exactly the entries left behind.

I want to fill these entries with loops in the same style as their neighbours. One alternative is to assign only nvcompare and nvconstrmask, since the two norms are probably not on CVODES's usual path for such small states. But each norm is only a few lines, and leaving them out would keep the exception to the header's description. Another alternative is to compute the mask from the existing Prod and Min kernels. That needs scratch vectors and cannot separate a strict constraint from a non-strict one in a single pass, so a direct loop is simpler.

Compare writes 1 where the absolute value of x is at least c, and 0 elsewhere. With c = 1.5 and x = (2, 1, −2), the interface's answer is (1, 0, 1). Today the library's routine has to produce it, because nvcompare is unassigned. With the new kernel the loop here tests 2 ≥ 1.5, 1 ≥ 1.5 and 2 ≥ 1.5 and writes the same three values. Equality counts as reaching the threshold, so an entry of exactly 1.5 also gives 1.

The constraint mask needs the most care. The interface encodes a constraint as 2 for x > 0, 1 for x ≥ 0, −1 for x ≤ 0, −2 for x < 0 and 0 for no constraint. The mask receives 1 where the constraint is broken and 0 where it holds, and the function returns false if any entry is broken. The polarity is easy to reverse, since 1 marks a failure while a true return marks success.

I put the decision for one entry in a small helper, Violates, so that the loop only stores the mask and tracks the overall answer. The helper mirrors x when c is negative, which reduces the four constraints to two: strictly positive or not negative. It then compares the absolute value of c with 1.5 and 0.5 instead of testing for exact codes. The codes are stored as doubles, and thresholds halfway between them classify all five codes without an equality test on floating-point numbers.

As an example, take constraints (2, 1, −1, 0) and states (0, 0, 3, −5). The first entry breaks its constraint because zero is not strictly positive. The second holds because zero is allowed. The third breaks because 3 is above zero, and the fourth has no constraint. The mask is therefore (1, 0, 1, 0) and the return value is false. That is what the interface asks of the library routine used today, and what the new loop gives.

A NaN state deserves a thought. Both comparisons in Violates are false for NaN, so such an entry is not marked as broken. I leave that as it is, because the mask answers only whether an inequality is violated. Compare likewise gives 0 for a NaN entry, because NaN ≥ c is false. Neither function is the right place to introduce a separate NaN policy.

The weighted L2 norm is the square root of the sum of squared weighted entries, with no division by the length. WSqrSum already computes that sum, so WL2Norm only takes the root. For x = (3, 4) and unit weights it gives 5, whereas a root mean square would give about 3.54. The comment on WSqrSum says that WrmsNorm builds on it, so it should name WL2Norm as well. L1Norm sums absolute values from 0, so (3, −4) gives 7 and an empty vector gives 0.

Aliasing is worth settling for the functions that write vectors. In Compare, each entry of x is read before the same entry of z is written, so z may be x. In ConstrMask, both the constraint and the state of an entry are read before the mask entry is stored, so the mask may share storage with either input. As in the neighbouring kernels, the count comes from the first argument, so the vectors passed together must have equal lengths.

For the local reductions I reuse the same functions. The comment there already explains that a serial vector has no other part to combine with, so the local and the global result are the same number. L1Norm, ConstrMask and DotProdMulti can therefore fill the local entries directly. The comment above DotProdMulti should mention that second role, as the one on WSqrSum does for its own.

No caller has to change. The engine already applies UseLocalKernels to its state, tolerance and quadrature vectors, and the function's signature stays as it is. The header also says that vectors CVODES clones from a treated vector are covered, so the new entries should reach those clones in the same way. Whether the engine sets constraints today still has to be checked, but the kernels are correct either way.

A test should call the generic operations on a treated vector and check exact values. For the mask it should cover all five codes at a negative, a zero and a positive state, because zero is where strict and non-strict constraints differ. It should check both the mask and the return value, including a case where nothing is broken. For the comparison it should include an entry exactly at the threshold. The norms need one small example each, and the local reductions should give the same results as their global counterparts.

@@ -60,6 +60,12 @@
   for (sunindextype i = 0, n = L(x); i < n; ++i)
     D(z)[i] = D(x)[i] + b;
 }
+// z is 1 where |x| ≥ c and 0 elsewhere. For example, c = 1.5 and x = (2, 1, −2) give (1, 0, 1).
+// Each entry of x is read before that entry of z is written, so z may be x.
+void Compare(double c, N_Vector x, N_Vector z) {
+  for (sunindextype i = 0, n = L(x); i < n; ++i)
+    D(z)[i] = std::abs(D(x)[i]) >= c ? 1.0 : 0.0;
+}
 double DotProd(N_Vector x, N_Vector y) {
   double s = 0;
   for (sunindextype i = 0, n = L(x); i < n; ++i)
@@ -73,8 +79,15 @@
     m = std::max(m, std::abs(D(x)[i]));
   return m;
 }
-// Sum of the squared weighted entries, with no mean and no root. WrmsNorm builds on it, and it
-// also serves as CVODES's local reduction.
+// Sum of the absolute entries, so an empty vector gives 0. For example, x = (3, −4) gives 7.
+double L1Norm(N_Vector x) {
+  double s = 0;
+  for (sunindextype i = 0, n = L(x); i < n; ++i)
+    s += std::abs(D(x)[i]);
+  return s;
+}
+// Sum of the squared weighted entries, with no mean and no root. WrmsNorm and WL2Norm build on
+// it, and it also serves as CVODES's local reduction.
 double WSqrSum(N_Vector x, N_Vector w) {
   double s = 0;
   for (sunindextype i = 0, n = L(x); i < n; ++i) {
@@ -101,6 +114,11 @@
 // = (1, 1), id = (1, 0) give √(9/2) ≈ 2.12.
 double WrmsNormMask(N_Vector x, N_Vector w, N_Vector id) {
   return std::sqrt(WSqrSumMask(x, w, id) / static_cast<double>(L(x)));
+}
+// Root of the weighted square sum, not divided by the length. For example, x = (3, 4) and w =
+// (1, 1) give 5, where WrmsNorm gives √(25/2) ≈ 3.54.
+double WL2Norm(N_Vector x, N_Vector w) {
+  return std::sqrt(WSqrSum(x, w));
 }
 // Reads entry 0 before the loop, so the vector needs at least one entry.
 double Min(N_Vector x) {
@@ -118,6 +136,33 @@
       ok = SUNFALSE;
     else
       D(z)[i] = 1.0 / D(x)[i];
+  }
+  return ok;
+}
+// Whether x breaks the inequality that c encodes:
+//    2: x > 0
+//    1: x ≥ 0
+//    0: no constraint
+//   −1: x ≤ 0
+//   −2: x < 0
+// The codes are doubles, so they are told apart by thresholds halfway between them rather than by
+// equality.
+bool Violates(double c, double x) {
+  // A negative code is the positive one mirrored about zero.
+  const double mirrored = c > 0 ? x : -x;
+  if (std::abs(c) > 1.5) return mirrored <= 0;
+  if (std::abs(c) > 0.5) return mirrored < 0;
+  return false;
+}
+// Sets m to 1 where x breaks its constraint in c and to 0 elsewhere, and returns true only if no
+// entry breaks one. For example, c = (2, 1, −1, 0) and x = (0, 0, 3, −5) give m = (1, 0, 1, 0) and
+// false. Both inputs of an entry are read before that entry of m is written, so m may be c or x.
+sunbooleantype ConstrMask(N_Vector c, N_Vector x, N_Vector m) {
+  sunbooleantype ok = SUNTRUE;
+  for (sunindextype i = 0, n = L(c); i < n; ++i) {
+    const bool broken = Violates(D(c)[i], D(x)[i]);
+    D(m)[i] = broken ? 1.0 : 0.0;
+    if (broken) ok = SUNFALSE;
   }
   return ok;
 }
@@ -149,7 +194,7 @@
       D(z[j])[i] = a[j] * D(x)[i] + D(y[j])[i];
   return 0;
 }
-// One dot product per y[j], stored in d[j].
+// One dot product per y[j], stored in d[j]. It also serves as the local reduction.
 int DotProdMulti(int k, N_Vector x, N_Vector* y, double* d) {
   for (int j = 0; j < k; ++j)
     d[j] = DotProd(x, y[j]);
@@ -283,7 +328,11 @@
   o->nvwrmsnorm = WrmsNorm;
   o->nvwrmsnormmask = WrmsNormMask;
   o->nvmin = Min;
+  o->nvwl2norm = WL2Norm;
+  o->nvl1norm = L1Norm;
+  o->nvcompare = Compare;
   o->nvinvtest = InvTest;
+  o->nvconstrmask = ConstrMask;
   o->nvminquotient = MinQuotient;
   o->nvlinearcombination = LinearCombination;
   o->nvscaleaddmulti = ScaleAddMulti;
@@ -300,10 +349,13 @@
   o->nvdotprodlocal = DotProd;
   o->nvmaxnormlocal = MaxNorm;
   o->nvminlocal = Min;
+  o->nvl1normlocal = L1Norm;
   o->nvinvtestlocal = InvTest;
+  o->nvconstrmasklocal = ConstrMask;
   o->nvminquotientlocal = MinQuotient;
   o->nvwsqrsumlocal = WSqrSum;
   o->nvwsqrsummasklocal = WSqrSumMask;
+  o->nvdotprodmultilocal = DotProdMulti;
 }
 
 SUNLinearSolver BlockDiagonalSolver(SUNContext context, int n) {
